The three gang end-to-end tests each act in the middle of a FLASH write: one silences a programmer, one restarts a socket, one stops the whole gang. Each test spells out for itself how it recognises that moment and how it makes sure to act only once, and the three versions are arranged differently. That hides what a test actually does to the gang, and the condition could drift between them. State the moment in one place, so that each test names just its sockets, its progress threshold and its action. Thresholds, actions and checks stay as they are.

Each of the three tests connects a lambda to GangRunner::stateChanged and waits there for the same kind of moment: the step is "write flash" and progress has reached a threshold. The first test waits for socket kSilent at 20 and sends "fault silent 1" to its simulator. The second waits for socket 1 at 10 and restarts it. The third waits until every socket is at 10 or more and calls stopAll().

The action must also run only once, because stateChanged keeps coming while the write advances. Each test therefore has its own flag, silenced, restarted or stopped, which guards the action and is asserted after the run. That assertion matters: without it, a write that finished before the threshold was ever seen would leave the test checking an undisturbed run.

The repetition is awkward mainly because the three versions do not look alike. The first sets its flag after the action, the other two set it before. The first two state the condition positively for one index, while the third loops over the runner and returns early on the negated condition. A reader has to work out that `step != u"write flash" || progress < 10` is the same test turned around before seeing that only the sockets, the number and the action differ.

I want one small class in the anonymous namespace, OnceWritingFlash, constructed with the runner, the socket indices, the percentage and the action. It makes the connection, holds the flag and answers happened(). A free predicate for the step and progress would be shorter, but it would leave the three flags, their guards and the two index filters in the tests, and those are the larger part of the repetition. A function returning a shared flag would also work, but an object with a named question reads better in the assertion.

The index filter has to be kept. Today the first two lambdas react only when the signal is for the socket they watch. The class does the same by ignoring any index that is not in its list. For the third test the list is {0, 1, 2}, which are all the sockets of a rig built from three models, so every signal is still considered there, as it is now.

Take the first test with its threshold of 20. A signal for socket 2 at "write flash" with progress 15 does nothing today, because 15 >= 20 is false; in the class, 15 < 20 makes the handler return. If the next signal for socket 2 carries progress 20, today's condition holds and the fault is sent; in the class, 20 < 20 is false, the loop finishes and the action runs. A later signal at 30 does nothing in either case, because the flag is already set.

Take the third test with progress values 12, 10 and 8, all three sockets at "write flash". Today the loop reaches socket 2, finds 8 < 10 and returns. The class goes through the same three indices and returns at the same one. Once socket 2 reports 10, both versions get through the loop and call stopAll() once. The boundary is inclusive in both, so none of the thresholds shifts by one.

The flag has to be set before the action is called. restart() and stopAll() probably emit stateChanged while they are still running, and a nested signal would otherwise find the flag unset and start the action again. Two of the tests already use this order. For the first one the order changes, but sending a console line to the simulator only writes to that process and waits for the bytes to go out, so the result is the same.

The second test needs more care, because its lambda does two jobs: it records the phases of socket 1 in phases1, and it triggers the restart. The recording stays a plain connection, made before the OnceWritingFlash object. Qt calls directly connected slots in the order they were connected, so for each signal the phase is still noted before the restart can happen. If restart(1) causes a nested signal, the recording slot sees that one too, which keeps the later check for Phase::Stopped meaningful.

Lifetime is the other thing to get right, since the handler captures this. The object is declared after the rig and so is destroyed before it, and a failed ASSERT_TRUE can leave a test while children are still running. Whether the runner emits anything during its own destruction would have to be checked, but I prefer not to depend on it. The connection therefore uses a QObject member as its context, and Qt drops the connection when that member goes away. The member also makes the class non-copyable, which suits a captured this. The objects in the tests must not be const, because the handler changes m_happened after construction.

The action is a std::function<void()>, so the file includes <functional> itself instead of relying on another header for it. The handler keeps its own copies of the index list, the percentage and the action, so the temporaries passed to the constructor may go at once. Only the runner is held by reference, and it belongs to the rig, which outlives the object.

No new test case is needed, because the three tests exercise the class themselves: two with a single socket, one with several. What has to stay pinned down is that the disturbance really took place, so each former assertion on a flag becomes an assertion on happened(), with the same failure message where there was one. The check that socket 0 is running at the moment of the restart also stays, inside the action.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <functional>
 
 #include "record/RecordStore.h"
 #include "tests/gang/GangRig.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using Phase = SocketState::Phase;
+
+// Acts once, in the middle of a FLASH write: at the first state change of one
+// of these sockets that finds all of them at the step "write flash" with at
+// least this progress. Disconnected when it goes out of scope.
+class OnceWritingFlash {
+public:
+    OnceWritingFlash(const GangRunner& runner, const QList<int>& sockets, int percent,
+                     const std::function<void()>& action) {
+        QObject::connect(&runner, &GangRunner::stateChanged, &m_context,
+                         [this, &runner, sockets, percent, action](int index) {
+                             if (m_happened || !sockets.contains(index))
+                                 return;
+                             for (int i : sockets) {
+                                 const SocketState& s = runner.state(i);
+                                 if (s.step != u"write flash" || s.progress < percent)
+                                     return;
+                             }
+                             // First, as the action may change states itself.
+                             m_happened = true;
+                             action();
+                         });
+    }
+    bool happened() const { return m_happened; }
+
+private:
+    QObject m_context;
+    bool m_happened = false;
+};
 
 QString hexOf(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex().toUpper());
@@ -31,18 +60,12 @@
     rig.runner.setCommand({"write-flash", flash, "--verify"},
                           {"--record", rig.recordUrl(), "--serial", serial});
     constexpr int kSilent = 2;
-    bool silenced = false;
-    QObject::connect(&rig.runner, &GangRunner::stateChanged, [&](int index) {
-        const SocketState& s = rig.runner.state(index);
-        if (index == kSilent && !silenced && s.step == u"write flash" && s.progress >= 20) {
-            rig.sims[kSilent]->send("fault silent 1");
-            silenced = true;
-        }
-    });
+    OnceWritingFlash silence(rig.runner, {kSilent}, 20,
+                             [&] { rig.sims[kSilent]->send("fault silent 1"); });
     rig.runner.startAll();
     ASSERT_TRUE(rig.waitForAll());
-    ASSERT_TRUE(silenced) << "the write was never seen under way: "
-                          << rig.runner.state(kSilent).reason.toStdString();
+    ASSERT_TRUE(silence.happened()) << "the write was never seen under way: "
+                                    << rig.runner.state(kSilent).reason.toStdString();
 
     const SocketState& failed = rig.runner.state(kSilent);
     EXPECT_EQ(failed.phase, Phase::Failed);
@@ -102,23 +125,22 @@
     const QByteArray image = rig.image(32768, 5);
     rig.runner.setCommand({"write-flash", rig.file("big.bin", image), "--verify"},
                           {"--record", rig.recordUrl()});
-    bool restarted = false;
     QList<Phase> phases1;
     QObject::connect(&rig.runner, &GangRunner::stateChanged, [&](int index) {
-        const SocketState& s = rig.runner.state(index);
-        if (index == 1 && (phases1.isEmpty() || phases1.last() != s.phase))
-            phases1 << s.phase;
-        if (index == 1 && !restarted && s.step == u"write flash" && s.progress >= 10) {
-            restarted = true;
-            EXPECT_TRUE(rig.runner.isRunning(0));
-            rig.runner.restart(1);
-        }
+        const Phase phase = rig.runner.state(index).phase;
+        if (index == 1 && (phases1.isEmpty() || phases1.last() != phase))
+            phases1 << phase;
+    });
+    // Connected second: a phase is noted before the restart can change it.
+    OnceWritingFlash restart(rig.runner, {1}, 10, [&] {
+        EXPECT_TRUE(rig.runner.isRunning(0));
+        rig.runner.restart(1);
     });
     rig.runner.startAll();
     // The first allFinished may come while the restart waits to start again.
     for (int round = 0; round < 3 && (rig.runner.state(1).phase != Phase::Passed); ++round)
         ASSERT_TRUE(rig.waitForAll());
-    ASSERT_TRUE(restarted) << rig.runner.state(1).reason.toStdString();
+    ASSERT_TRUE(restart.happened()) << rig.runner.state(1).reason.toStdString();
     EXPECT_TRUE(phases1.contains(Phase::Stopped));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -137,20 +159,10 @@
     GangRig rig({"ATMEGA32", "ATMEGA16", "ATMEGA32"});
     rig.runner.setCommand({"write-flash", rig.file("big.bin", rig.image(16384, 9))},
                           {"--record", rig.recordUrl()});
-    bool stopped = false;
-    QObject::connect(&rig.runner, &GangRunner::stateChanged, [&](int) {
-        for (int i = 0; i < rig.runner.count(); ++i) {
-            if (rig.runner.state(i).step != u"write flash" || rig.runner.state(i).progress < 10)
-                return;
-        }
-        if (!stopped) {
-            stopped = true;
-            rig.runner.stopAll();
-        }
-    });
+    OnceWritingFlash stop(rig.runner, {0, 1, 2}, 10, [&] { rig.runner.stopAll(); });
     rig.runner.startAll();
     ASSERT_TRUE(rig.waitForAll());
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stop.happened());
     for (int i = 0; i < rig.runner.count(); ++i) {
         SCOPED_TRACE(i);
         const SocketState& s = rig.runner.state(i);
